The promtool test can pass without promtool having judged the text it was meant to judge. A failed write of the temporary file goes unnoticed, and for the deliberately broken text any non-zero status counts as a rejection, even when the command never started or was killed. That broken text also lacks a HELP line, so its rejection need not come from the unterminated label value. Such failures of the run should fail the test with a message saying what went wrong, and the unterminated label value should be shown to be what promtool rejects.

The test has two halves. The registry's text must get status 0 and no output from promtool, and a deliberately broken text must get a non-zero status. The second half is there to show that the first one means something. Both go through the `check` lambda, which writes the text to a temporary file, runs promtool through `popen` and returns whatever `pclose` gives, or -1 when `popen` fails.

The cause of the problem is that one integer carries two different kinds of news. It says what promtool thought of the text, and it also says whether promtool ran at all. For the registry's text the mixture does little harm, since any non-zero value fails `EXPECT_EQ(status, 0)`. For the broken text the expectation is `EXPECT_NE(broken, 0)`, and there every breakdown of the run looks like the wanted answer.

Take a `popen` that returns a null pointer on the second call. Today `status` is -1, `said` is empty, and `EXPECT_NE(-1, 0)` passes. If the shell starts but can't run the command, it exits with 127, `pclose` returns the encoded wait status 32512 on Linux, and the expectation passes again. A permanent fault would already show in the first call, so the silent case is one that hits the second run alone, such as a shortage of processes or memory.

The write has the opposite weakness, and it affects the first half. `std::ofstream(path) << text` is a temporary whose state nobody reads. If the disk is full, the file stays empty or ends early, and promtool judges what is there. An empty input probably gets exit code 0 and no output, so the check of the registry's text would pass although promtool saw none of it.

A failed `mkstemp` is reported by `EXPECT_GE(fd, 0)`, but the lambda then closes descriptor -1 and carries on with a path that was never reserved. The test does fail in that case, yet whatever follows is noise. It makes more sense to stop there and give the one cause.

I therefore want `check` to return a `std::optional<int>` for the exit code beside the text. An engaged value means that the command ran and exited on its own, and an empty one means that there is no verdict, in which case the string names the step that failed. Keeping -1 as a marker and comparing against it at each call would also work, but a forgotten comparison would bring the same mistake back. With the optional, the calls can go through `has_value()` before they reach the number, and `ASSERT_TRUE` fits there because nothing after it is meaningful without a verdict.

Asserting inside the lambda is not possible, because gtest's `ASSERT_` macros return without a value and the lambda returns a pair. An `EXPECT_` there would record the failure but let the function run on, as the `mkstemp` check does now. Early returns with a message avoid both, provided that each one after the file exists also unlinks it.

Decoding the status needs some care because `popen` puts a shell in between. If the shell replaces itself with promtool and promtool is killed, `WIFEXITED` is false. If the shell stays as the parent, it exits normally with 128 plus the signal number. The shell also uses 126 and 127 for a command it can't execute or find. Treating every exit code from 126 up as no verdict covers these cases, and promtool's own codes for a rejected text are small numbers. A crash inside promtool with a small exit code would still count as a rejection, and I see no way to tell that apart without relying on its exact codes.

The stream should become a named object that is closed explicitly before its state is tested. Testing it straight after `<<` would be too early, since a short text can sit in the buffer until the close flushes it. The explicit close also keeps the order the present comment cares about, namely that the file is complete before promtool opens it.

The broken text has a weakness of its own. `# TYPE x counter` followed by `x{a="unterminated} 1` has no HELP line and names a counter without the `_total` suffix, and promtool's linter complains about both. So a non-zero status doesn't prove that the open quote was noticed. I want a small text that is sound, with a HELP line and the name `app_things_total`, and the same text with the closing quote of its label value missing. The sound one must get 0 and the other must not, so the missing quote is the sole difference between them. The existing broken text stays as a second case, so no check is lost.

With these texts, `app_things_total{a="b"} 1` gives an exit code of 0, and `app_things_total{a="b} 1` runs into the line feed inside the label value and gives a non-zero code. If `popen` fails for the latter, the result is now an empty optional with "could not start promtool", and `ASSERT_TRUE(broken.has_value())` fails with that message instead of passing. A healthy run of the registry's text still gives 0 and an empty string, so the two existing expectations on it hold as before.

As for what else has to change, `WIFEXITED` and `WEXITSTATUS` need `<sys/wait.h>`, and I include `<optional>` and `<utility>` for the types the lambda now names. The comment above the test should say that a run without a verdict is a failure. The failure branches themselves can't be provoked from within the test without faking the system calls, which isn't worth it here. What the test can pin down is the pair of nearly identical texts, with an exit code required for each one before it is compared.

@@ -11,8 +11,11 @@
 #include <future>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "http_client.hpp"
@@ -146,7 +149,8 @@
 
 // promtool, the checker of the Prometheus project, on what the registry
 // writes: every kind of family, hostile label values. A broken text must
-// fail it, or the check would prove nothing.
+// fail it, or the check would prove nothing. A run that ends without a
+// verdict fails the test too: it must not pass for a rejection.
 TEST(Exposition, PassesPromtool) {
     if (::access("/usr/bin/promtool", X_OK) != 0) {
         // A missing promtool normally skips the test. With the variable set to exactly "1" it
@@ -169,33 +173,63 @@
     r.AddCallback("app_cpu_seconds_total", "A counter read at scrape.", metrics::Type::Counter,
                   [] { return std::optional(0.25); });
 
-    // Runs promtool on `text` and returns its wait status, 0 for a clean exit, with everything it
-    // printed. The status is -1 when the command could not be started.
-    const auto check = [](const std::string& text) {
+    // Runs promtool on `text` and returns its exit code, 0 when it accepts the text, with
+    // everything it printed. There is no code when promtool gave no verdict, because the text
+    // could not be handed over or the command didn't run to its end; the string then says why.
+    using Verdict = std::pair<std::optional<int>, std::string>;
+    const auto check = [](const std::string& text) -> Verdict {
         // A writable array, not a pointer to a literal, because mkstemp puts the chosen name in
         // place of the X's.
         char path[] = "/tmp/metrics-promtool-XXXXXX";
         const int fd = ::mkstemp(path);
-        EXPECT_GE(fd, 0);
+        if (fd < 0) return {std::nullopt, "could not make a temporary file"};
         ::close(fd);
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before promtool opens it.
-        std::ofstream(path) << text;
+        // Closing flushes the file before promtool opens it. The state is read only after that,
+        // since a short text may not leave the buffer earlier. promtool must not judge a file that
+        // holds only a part of the text.
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file) {
+            ::unlink(path);
+            return {std::nullopt, "could not write the text to a temporary file"};
+        }
         const std::string command = std::string("/usr/bin/promtool check metrics < ") + path + " 2>&1";
         std::string output;
         FILE* p = ::popen(command.c_str(), "r");
+        if (p == nullptr) {
+            ::unlink(path);
+            return {std::nullopt, "could not start promtool"};
+        }
         char buf[4096];
-        while (p != nullptr && std::fgets(buf, sizeof buf, p) != nullptr) output += buf;
-        const int status = p != nullptr ? ::pclose(p) : -1;
+        while (std::fgets(buf, sizeof buf, p) != nullptr) output += buf;
+        const int status = ::pclose(p);
         ::unlink(path);
-        return std::pair(status, output);
+        // popen runs the command through a shell, which exits with 126 or 127 when it can't run
+        // promtool and with 128 plus the signal's number when promtool was killed.
+        if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) >= 126)
+            return {std::nullopt, "promtool did not run to its end: " + output};
+        return {WEXITSTATUS(status), output};
     };
     const auto [status, output] = check(r.Expose());
-    EXPECT_EQ(status, 0) << output << r.Expose();
+    ASSERT_TRUE(status.has_value()) << output;
+    EXPECT_EQ(*status, 0) << output << r.Expose();
     EXPECT_EQ(output, "") << "promtool found something to say";
 
-    const auto [broken, said] = check("# TYPE x counter\nx{a=\"unterminated} 1\n");
-    EXPECT_NE(broken, 0) << said;
+    // The sound text and the first broken one differ only in the closing quote of the label value,
+    // so that quote alone decides between them. The second broken text also lacks its help, which
+    // promtool may reject by itself.
+    const std::string head = "# HELP app_things_total Things.\n# TYPE app_things_total counter\n";
+    const auto [sound, remarks] = check(head + "app_things_total{a=\"b\"} 1\n");
+    ASSERT_TRUE(sound.has_value()) << remarks;
+    EXPECT_EQ(*sound, 0) << remarks;
+    for (const std::string& text : {head + "app_things_total{a=\"b} 1\n",
+                                    std::string("# TYPE x counter\nx{a=\"unterminated} 1\n")}) {
+        SCOPED_TRACE(text);
+        const auto [broken, said] = check(text);
+        ASSERT_TRUE(broken.has_value()) << said;
+        EXPECT_NE(*broken, 0) << said;
+    }
 }
 
 // A scrape held up inside the registry (here: a value whose reading blocks)
